When the close button of a lobby window or dialog is pressed, it shrinks toward the window's top right corner and slides off its own middle. It should shrink and spring back around its centre, as press feedback is meant to look. At rest it must keep its present size and place.

AddWindowClose builds a 76 by 76 button through MakeButton, then moves both the anchor and the pivot to {1, 1} and offsets it by {-18, -14}. That gives the right resting place at whatever size the window has. The button is a ButtonBase, however, whose press feedback scales the button's own transform to 0.95, and a transform scales about its pivot. With the pivot in the top right corner, that corner stays fixed and the rest of the button is pulled toward it.

In numbers, the resting button spans 18 to 94 px from the window's right edge, so its centre is at 56. Pressed, it is 72.2 px wide. Under the present lines it then spans 18 to 90.2, and its centre moves to 54.1, which is a shift of 1.9 px. The same shift happens vertically, and the elastic spring back also runs about the corner. With a centred pivot the pressed button spans 19.9 to 92.1, and its centre stays at 56.

The anchor has to stay at {1, 1}, because it is what ties the button to the window's corner. Only the pivot moves to the middle, so the offset must grow by half the button's size: 18 + 38 = 56 to the left and 14 + 38 = 52 down. I derive that offset from a named size and two named gaps, because a bare {-56, -52} would hide the margins and would go wrong if the size changed alone. Changing ButtonBase to compensate for the pivot would affect every button, which is too broad for a placement problem in one function.

Dialogs get the same result, because AddDialogClose forwards here. A caller that repositions the returned builder would now be placing the button's centre, so that still has to be checked; the panels I know of only pass a callback. A test should pin down that the resting rect is unchanged, with gaps of 18 and 14 px, and that the rect's centre is the same at scale 0.95 as at scale 1.

@@ -27,6 +27,8 @@
 namespace {
 // The lobby window's margins inside the panel area (which ends at the status bar).
 constexpr float kWindowLeft = 30, kWindowBottom = 24, kWindowRight = 30, kWindowTop = 112;
+// The close button's side length, and its gaps to the window's right and top edges.
+constexpr float kCloseSize = 76, kCloseRight = 18, kCloseTop = 14;
 }  // namespace
 
 UiBuilder& BottomLeft(UiBuilder& b, float x, float y, float w, float h) {
@@ -64,12 +66,14 @@
 }
 
 UiBuilder AddWindowClose(UiBuilder& window, std::function<void()> onClose) {
-    UiBuilder close =
-        MakeButton(window, "BtnClose", "X", {0, 0}, {76, 76}, kButtonGrey, std::move(onClose), 38);
-    // MakeButton placed the button at a plain offset. Re-anchoring with the pivot in the same
-    // corner keeps it 18 px from the right edge and 14 px from the top at whatever size the window
-    // has.
-    close.Anchor({1, 1}).Pivot({1, 1}).At({-18, -14});
+    UiBuilder close = MakeButton(window, "BtnClose", "X", {0, 0}, {kCloseSize, kCloseSize}, kButtonGrey,
+                                 std::move(onClose), 38);
+    // MakeButton placed the button at a plain offset. Anchoring it to the corner keeps its gaps to
+    // the right and top edges at whatever size the window has. The pivot stays in the button's
+    // middle, because the press feedback scales about the pivot: from a corner pivot the button
+    // would slide toward that corner while pressed. The offset therefore leads to the centre.
+    constexpr float kHalf = kCloseSize / 2;
+    close.Anchor({1, 1}).Pivot({0.5f, 0.5f}).At({-(kCloseRight + kHalf), -(kCloseTop + kHalf)});
     KeyRole(close, PopupKeyRole::Role::Close);
     return close;
 }
